When the decoder meets corrupt data, it skips a fixed number of bytes without looking at them. If a good frame begins inside those bytes, its marker is skipped and the whole frame is lost. A single stray marker in front of a frame is enough, and so is a frame that breaks off right after its header. Please have the decoder pick up a frame that begins within the skipped bytes, even when the read cuts that frame off, and note it in the control trace. Otherwise the skip should stay as it is, and the frame-run check should give the same answers.

qxDecodeFrames has two places where it gives up on a marker, and both move forward by a fixed amount. When `h.valid()` fails, the scan does `at += 2`. When a frame is not closed by its newline, or the replay refuses it, the scan moves by `QX_FRAME_HEADER_SIZE + 1`, which is 15 bytes, capped at what remains. Neither place checks whether another marker stands among the bytes it passes over.

That conflicts with what the decoder promises its callers. Its header says that bytes that start no frame are dropped one by one until the next marker. A marker directly behind a corrupt one is a next marker in that sense, yet the two-byte step jumps over it. Once the marker is gone, the rest of a perfectly good frame is just bytes that start nothing, and the record is lost.

The smallest example is a stray '^' in front of a transaction reset frame. The frame is 23 bytes: 14 of header, 8 of fixed part and the newline, so the input is 24 bytes. At position 0 the header length is read from the bytes 5E 0C 00 00, which is 3166 instead of 12, so the header is invalid. The present code moves to position 2, one past the real marker at position 1, and the reset is never replayed.

The 15-byte step has the same weakness, by exactly one byte. Take a reset frame that breaks off after its 14 header bytes, followed by a complete reset frame, 37 bytes in all. The first header is valid and announces 23 bytes, but the byte at offset 22 is the high byte of the second frame's total length, which is 0 and not a newline. The frame counts as corrupt, the scan moves to offset 15, and the second frame's marker at offset 14 has been passed.

The obvious alternative is to shorten both steps to one byte. I don't want that, because it changes how every corrupt input is consumed, including input with no frame hidden in it. A run of '^' bytes, for instance, would be walked at a different pace and leave a different remainder at the end of the read. Keeping the present distances as the upper limit, and stopping earlier only for a marker that can really start a frame, limits the difference to the inputs that lose data today.

So the skip becomes a function of the bytes at the corrupt marker and the most that may be dropped. `corruptSkip` takes the first `most` bytes, searches them for '^' from offset 1 on, and returns the offset of the first marker that may start a frame. If there is none, it returns the size of the dropped part. Because `substr` already limits that part to the bytes present, the `std::min` in the second branch is no longer needed, and `at` still cannot run past the end.

The scan must always make progress. The search starts at offset 1, so a marker it finds gives at least 1, and the dropped part is never empty because the corrupt marker itself is in it. Each pass therefore moves forward by at least one byte, and repeated corruption cannot hold the loop in place.

Deciding whether a marker may start a frame needs the tests that qxFrameRunAt already applies: enough bytes for the header, a valid header, enough bytes for the frame, and the closing newline. I put these into `checkFrame`, which answers whole, unfinished or corrupt, and let qxFrameRunAt use it too. Otherwise the same sequence would stand in yet another loop and could drift. In qxFrameRunAt each outcome maps to what it does now: unfinished sets `unfinished`, corrupt sets `corrupt`, both end the loop, and a whole frame adds its length to the run.

I deliberately don't let qxFrameRunAt resynchronise. It reports the run of complete frames at the front of the bytes, and its `corrupt` flag means that a marker behind them starts no frame. The socket manager works with that result, so looking past the bad marker there would change an answer a caller relies on. Only the replaying scan gains the new behaviour.

A frame inside the skipped bytes may also be cut off by the end of the read. If the stray '^' and the first 13 bytes of the reset frame arrive together, the inner marker has one byte less than a full header. The present code steps over that marker, so the frame cannot be completed by the next read. Under the new code `checkFrame` calls the marker unfinished and `corruptSkip` stops at it. The scan should then treat it like any other cut-off frame, whose bytes wait in the stream's `carry`.

Accepting every short marker as a possible frame would be too generous, since any '^' near the end of corrupt data would then be kept. The header length is always 12, so the four bytes behind a marker must be 0C 00 00 00. `mayStartFrame` compares as many of those as have arrived, and rejects the marker at the first mismatch. In a read that is nothing but '^' bytes every inner marker fails this comparison, so the two-byte step is still taken. A marker that is the very last byte has nothing to compare and is kept, which is right because it may well be the start of the next frame.

The second branch also covers a frame that is whole but whose replay returns -1. There too a marker at the first body byte, offset 14, is now considered if a valid header follows it. If that header announces more bytes than have arrived, the scan waits for them. The announced length is still bounded by `QX_FRAME_MAX_SIZE` through `valid()`, so the wait is no longer than for any other frame.

When the search finds a marker, I write one line to the control trace with its distance and the process index, at the same level as the existing corrupt-data lines for an invalid header or a missing closing newline. Without it a trace would show corrupt data followed by a good record with no hint of how the scan got there. The existing messages keep their text. Callers may see more records replayed for damaged input, and the newline that closes a rescued frame no longer has to be taken for a heart-beat.

Tests should pin both examples. The 24-byte input should give one record and 24 bytes consumed, and the 37-byte input should give one record, replayed from the second frame. A third should split the first example after 14 bytes over two decodeMessage calls and expect one record after the second call. A corrupt header with no inner marker should consume what it does today, and qxFrameRunAt should still report `corrupt` with length 0 for the stray marker in front of a frame.

@@ -4,6 +4,8 @@
  * ones, lets qxDecodeFrames scan them and stores what the scan did not consume. qxFrameRunAt
  * applies the same header and closing tests without replaying anything. No lock is taken here, so
  * calls for one QXFrameStream must come one at a time, in the order of the reads.
+ * At corrupt data the scan skips a few bytes, but no further than to a marker among them that may
+ * start a frame: a good frame right behind a damaged one is replayed, not dropped with it.
  */
 #include "proxyServer/QXRecordDecoder.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kDataOver = "10,\n";
 
+// The header length behind every marker: 12, little-endian.
+constexpr std::string_view kHeaderLenBytes("\x0c\0\0\0", 4);
+
 struct FrameHeader {
   int32_t headerLen, totalLen, type;
   // No frame is longer than the encoder builds: a larger length is a corrupt header, not a wait.
@@ -37,6 +42,44 @@
 
 // A whole frame of `len` bytes at `p` is closed by its newline.
 bool closed(const char* p, size_t len) { return len >= QX_FRAME_HEADER_SIZE + 1 && p[len - 1] == '\n'; }
+
+enum class FrameState { kWhole, kUnfinished, kCorrupt };
+
+struct FrameCheck {
+  FrameState state;
+  size_t length;  // bytes of the frame; 0 unless it is whole
+};
+
+// What the marker at the front of `bytes` starts, by the header and closing tests.
+FrameCheck checkFrame(std::string_view bytes) {
+  if (bytes.size() < QX_FRAME_HEADER_SIZE) return {FrameState::kUnfinished, 0};
+  const FrameHeader h = headerAt(bytes.data());
+  if (!h.valid()) return {FrameState::kCorrupt, 0};
+  const size_t frameLen = static_cast<size_t>(h.totalLen);
+  if (bytes.size() < frameLen) return {FrameState::kUnfinished, 0};
+  if (!closed(bytes.data(), frameLen)) return {FrameState::kCorrupt, 0};
+  return {FrameState::kWhole, frameLen};
+}
+
+// Whether the marker at the front of `bytes` starts a frame, whole or still arriving. Of a header
+// that is cut off, the bytes of the header length that are there must fit.
+bool mayStartFrame(std::string_view bytes) {
+  const std::string_view lenBytes = bytes.substr(1, kHeaderLenBytes.size());
+  if (lenBytes != kHeaderLenBytes.substr(0, lenBytes.size())) return false;
+  return checkFrame(bytes).state != FrameState::kCorrupt;
+}
+
+// How many bytes to skip at the corrupt marker at the front of `bytes`: `most` (or all, when there
+// are fewer), but no further than to a marker that may start a frame. Always at least 1.
+size_t corruptSkip(std::string_view bytes, size_t most, int processIndex) {
+  const std::string_view dropped = bytes.substr(0, most);
+  for (size_t at = dropped.find('^', 1); at != std::string_view::npos; at = dropped.find('^', at + 1)) {
+    if (!mayStartFrame(bytes.substr(at))) continue;
+    QX_CTRL_LOG(1, "Info", "Frame marker found %zu bytes behind a corrupt one, procIndex = '%d'", at, processIndex);
+    return at;
+  }
+  return dropped.size();
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
                 bytes.size(), h.headerLen, h.totalLen, type, processIndex);
     if (!h.valid()) {
       QX_CTRL_LOG(1, "Info", "procIndex = '%d', Corrupt data received, ignoring byte", processIndex);
-      at += 2;
+      // A stray marker right before a frame: the frame's own marker is the second byte.
+      at += corruptSkip(bytes.substr(at), 2, processIndex);
       continue;
     }
     const size_t frameLen = static_cast<size_t>(h.totalLen);
@@ -102,9 +146,10 @@
       corrupt = true;
     }
     if (corrupt) {
-      // The frame's length is in doubt here, so it is not used for the skip. The cap keeps `at`
+      // The frame's length is in doubt here, so it is not used for the skip. When the frame broke
+      // off behind its header, the next marker is the last byte of the skip. corruptSkip keeps `at`
       // within the bytes; beyond them the caller's substr would throw.
-      at += std::min<size_t>(QX_FRAME_HEADER_SIZE + 1, remaining);
+      at += corruptSkip(bytes.substr(at), QX_FRAME_HEADER_SIZE + 1, processIndex);
       continue;
     }
     ++c.records;
@@ -120,27 +165,12 @@
 QXFrameRun qxFrameRunAt(std::string_view bytes) {
   QXFrameRun run;
   while (run.length < bytes.size() && bytes[run.length] == '^') {
-    const char* p = bytes.data() + run.length;
-    const size_t remaining = bytes.size() - run.length;
-    if (remaining < QX_FRAME_HEADER_SIZE) {
-      run.unfinished = true;
-      break;
-    }
-    const FrameHeader h = headerAt(p);
-    if (!h.valid()) {
-      run.corrupt = true;
-      break;
-    }
-    const size_t frameLen = static_cast<size_t>(h.totalLen);
-    if (remaining < frameLen) {
-      run.unfinished = true;
-      break;
-    }
-    if (!closed(p, frameLen)) {
-      run.corrupt = true;
-      break;
-    }
-    run.length += frameLen;
+    // No search behind a corrupt marker here: the run ends at it.
+    const FrameCheck check = checkFrame(bytes.substr(run.length));
+    run.unfinished = check.state == FrameState::kUnfinished;
+    run.corrupt = check.state == FrameState::kCorrupt;
+    if (check.state != FrameState::kWhole) break;
+    run.length += check.length;
   }
   return run;
 }
